The state-machine run of the saves never uses a lexicon editor's save, although that is the way a user removes single learned words. Words go only by a clear or a replace, so removing one word and learning it again before a save is never checked against other handles.

Let handles fill an editor and save it at once or some steps later, with lines deleted and typed. Check that the save changes just those words, and that userdata.json follows after later saves. Count these saves in the outcome. A seed may now give a different sequence.

The run picks a random action for a random handle, tells the reference model what the user did through `slot.pending`, and compares the file with the model after saves. The actions that touch the lexicon as a whole are `clear` and the two forms of `take_lexicon`. None of them is the save of a lexicon editor, although the C interface has one, `vorlen_ime_lexicon_edit`, which is measured from the text the editor showed.

The gap matters because of how a merge learns about removals. The program keeps a record of what a handle removed since its base, and that record has separate parts for "every word" and for words taken out one by one. A clear or a replace fills the first part. The second part is the editor's, so with the present actions the run probably never exercises it. A mistake there would let another handle's removal win over a word that was deleted here and then typed again.

There is a second property worth driving. An editor is filled at one moment and saved at another, and the handle may learn, clear or import in between. The interface promises that a line left as shown changes nothing and that a word learned after the filling stays. Filling and saving within one action would never test that promise, so the shown text has to live in the `Slot` between steps.

I therefore give `Slot` an optional `shown` text, present while the editor is open. The new action `use_editor` fills the editor when none is open and then, half of the time, leaves it open. When the action next falls on that handle, it saves the editor. The other half of the fillings are saved at once, so the plain case is covered too. A separate "open" action and "save" action would also work, but the save would then need a rule for when nothing is open.

`open_slot` gives a slot a new handle, also when a fresh start replaces an old one. An editor filled from the old handle must not survive into the new one, so `shown` is reset there. Otherwise the run would save an editor against a handle that never showed that text, which is not something a session does.

To delete lines I need to know which word a line names. The exact form of an exported line, such as whether a count follows the readings, is not something I want the test to depend on. All words in the run consist of 你 and 好, so the bytes before the first ASCII character are the word. For the line "好你,ha3o,ni3", `word_named` gives 好你, and for a line that starts with "#" it gives an empty string. Lines that name no word are kept as they are.

That parser could fail quietly: if it recognised no words, the editor would never delete anything and the run would still pass. `fill_editor` guards against this by requiring that each learned word of the handle's record is named by some shown line. This is also a fair check of the export itself, which is documented as the learned words.

Typed lines are limited to words that the handle does not hold, that no shown line names and that were not typed already in this save. Typing a bare line for a word that is already learned would set its count from the line, possibly below the count in the base. Whether a merge sees such a change depends on counts, and the result would be a case about which the model can say little. A word that is absent now is a clear case: either it is new, or this handle removed it since its base, and `slot.pending.removed` says so.

Consider an editor filled while the handle holds 好你 and 你你好, after which the handle learns 好好. The editor is then saved with the 你你好 line deleted and nothing typed. Today no action produces this sequence. With the new action, the expected words are 好你 and 好好 with their counts, readings and pins unchanged, and the model gets one removal, for 你你好. If the engine treated the edited text as a replacement, 好好 would be missing and the comparison of `after.words` with `words` would report it.

The opposite case is an editor that shows 好你, followed by a clear, followed by a save with that line left alone. `before.words` no longer holds 好你, so the expected words do not hold it either, and its return would be a fault. If the line is deleted instead, nothing is left to remove. The model is told of a removal only where `before.words` contains the word, so it records no removal that did not happen.

The save itself gets three checks. The last-error slot must be NULL, because the lines are either exported ones or valid lines from `lexicon_line`. The learned words must equal the words before, without the deleted ones and with the typed ones, which must be pinned as imported words are. Finally, `vorlen_ime_lexicon_lines_held` must count just those edited lines whose words are still learned. The last check relies on the readings being fixed for 你 and 好, which holds for the lines that `lexicon_line` writes and should hold for learned words over this small dictionary.

I leave the editor's return value unchecked. It is described as a count over all lines of the edited text, and the other three checks say more about what was stored than that number does. I also do not compare the order lists directly. The editor takes out words, not list entries, so the model keeps expecting the lists unchanged, and a later check of the file would show a loss.

A removal has to be written in two places of `Pending`: the last change of the item and the set of everything removed. `unlearn` and `clear` each write that pair by hand, and the editor would be a third copy. Forgetting the set would turn the case I care about, learning a word again after its own removal, into one the model leaves open. A small `record_removal` now writes both, and `unlearn` and `clear` use it with the same moments as before: a fresh `now()` for an unlearn and one shared `at` for all items of a clear.

A new entry in the action table shifts the random choices, so a given seed may run a different sequence than it does today. The two callers pass a seed and a number of steps and read the outcome, and that interface stays the same. If a test demands that some rare count is above zero over its seeds, that still has to be checked. The two new counts, one for all editor saves and one for those made after the lexicon had changed since the filling, let a reader of the outcome see that both cases occur.

@@ -74,6 +74,24 @@
   return line + "\n";
 }
 
+// The lines of a lexicon text, without their LF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The word a line of a lexicon text names: what stands before its first ASCII character, since
+// the words of a run are of 你 and 好 alone. Empty for a comment or an empty line.
+std::string word_named(const std::string& line) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return std::string(line.begin(), std::find_if(line.begin(), line.end(), ascii));
+}
+
 constexpr std::int64_t kClockShifts[] = {0, -40 * shifted_clock::kDay, 40 * shifted_clock::kDay,
                                          36525 * shifted_clock::kDay,
                                          -3 * 365 * shifted_clock::kDay};
@@ -118,6 +136,7 @@
   Pending pending;
   Settings settings, base_settings;  // as the handle must hold them
   bool took_settings = false;        // activated since its last load or successful save
+  std::optional<std::string> shown;  // what its lexicon editor was filled with, while it is open
 };
 
 // Another process in the middle of a save: both locks a save takes, on open file descriptions
@@ -277,6 +296,7 @@
     slot.base = record_of(slot);
     slot.base_id = readable ? newest(file_lineage_) : 0;
     slot.own_text = text;
+    slot.shown.reset();
     slot.pending = {};
     slot.settings = saves_model::settings_of(slot.base.settings);
     slot.base_settings = slot.settings;
@@ -298,6 +318,7 @@
         {3, [&] { clear(slot); }},
         {3, [&] { take_lexicon(slot, true); }},
         {3, [&] { take_lexicon(slot, false); }},
+        {6, [&] { use_editor(slot); }},
         {8, [&] { change_setting(slot); }},
         {6, [&] { activate(slot); }},
         {12, [&] { save(slot, SaveKind::merged, false); }},
@@ -407,9 +428,14 @@
       fault(word + " is still listed under " + key);
     }
     if (listed) {
-      slot.pending.items[Item{true, key, word}] = {Change::removed, now()};
-      slot.pending.removed.insert(Item{true, key, word});
-    }
+      record_removal(slot, Item{true, key, word}, now());
+    }
+  }
+
+  // The handle removed `item`: its last change, and one it removed even if it learns it again.
+  static void record_removal(Slot& slot, const Item& item, std::uint64_t at) {
+    slot.pending.items[item] = {Change::removed, at};
+    slot.pending.removed.insert(item);
   }
 
   void clear(Slot& slot) {
@@ -421,8 +447,7 @@
     if (!after.words.empty() || !after.freq.empty()) fault("the clear left words or lists");
     const std::uint64_t at = now();
     for (const Item& item : saves_model::items_of(before)) {
-      slot.pending.items[item] = {Change::removed, at};
-      slot.pending.removed.insert(item);
+      record_removal(slot, item, at);
     }
   }
 
@@ -457,6 +482,94 @@
       const auto learned = after.words.find(word);
       if (learned == after.words.end() || !learned->second.pinned) fault(word + " not imported");
       slot.pending.items[Item{false, "", word}] = {Change::learned, at};
+    }
+  }
+
+  // A settings window's lexicon editor: filled with the learned words, then saved at once or at
+  // a later step, after whatever the handle did in between.
+  void use_editor(Slot& slot) {
+    if (!slot.shown) {
+      fill_editor(slot);
+      if (chance(50)) return;  // left open
+    }
+    save_editor(slot);
+  }
+
+  void fill_editor(Slot& slot) {
+    action_ = slot.name + " fills its lexicon editor";
+    note(action_);
+    slot.shown = vorlen_ime_lexicon_export(slot.handle.get());
+    std::set<std::string> named;
+    for (const std::string& line : lines_of(*slot.shown)) named.insert(word_named(line));
+    const UserData record = record_of(slot);
+    for (const auto& [word, learned] : record.words) {
+      if (!named.contains(word)) fault("the editor does not show " + word);
+    }
+  }
+
+  // Saves the open editor with some of its lines deleted and some typed. Only those words
+  // change: a line left as shown does nothing, even where its word is gone since, and a word
+  // learned since the editor was filled stays.
+  void save_editor(Slot& slot) {
+    ImeHandle* h = slot.handle.get();
+    const std::string shown = *slot.shown;
+    slot.shown.reset();
+    const UserData before = record_of(slot);
+    std::set<std::string> deleted, typed;
+    std::set<std::string> named;  // by the edited text
+    std::string edited;
+    for (const std::string& line : lines_of(shown)) {
+      const std::string word = word_named(line);
+      if (!word.empty() && chance(30)) {
+        deleted.insert(word);
+        continue;
+      }
+      if (!word.empty()) named.insert(word);
+      edited += line + "\n";
+    }
+    for (std::size_t tries = below(3); tries > 0; --tries) {
+      const std::string& word = pick(learnable_words());
+      // Only words the handle lacks: a line typed for a learned one would set its count, maybe
+      // to a lower one, which a merge cannot tell from a decay.
+      if (before.words.contains(word) || deleted.contains(word)) continue;
+      if (!named.insert(word).second) continue;
+      typed.insert(word);
+      edited += lexicon_line(word);
+    }
+    action_ = slot.name + " saves its lexicon editor, " + std::to_string(deleted.size()) +
+              " lines deleted, " + std::to_string(typed.size()) + " typed";
+    note(action_ + ": " + edited);
+    ++outcome_.counts["lexicon editor saves"];
+    if (vorlen_ime_lexicon_export(h) != shown) {
+      ++outcome_.counts["lexicon editor saves after other changes"];
+    }
+    on_clock_of(slot, [&] { vorlen_ime_lexicon_edit(h, shown.c_str(), edited.c_str()); });
+    if (const char* refusal = vorlen_ime_lexicon_last_error(h)) {
+      fault(std::string("the editor's save refused a line: ") + refusal);
+    }
+
+    const UserData after = record_of(slot);
+    const std::uint64_t at = now();
+    auto words = before.words;  // as they must be now
+    for (const std::string& word : deleted) {
+      // One gone since the editor was filled is not removed a second time.
+      if (words.erase(word) > 0) record_removal(slot, Item{false, "", word}, at);
+    }
+    for (const std::string& word : typed) {
+      const auto learned = after.words.find(word);
+      if (learned == after.words.end() || !learned->second.pinned) {
+        fault(word + " was not taken from the editor");
+      } else {
+        words.insert(*learned);
+      }
+      slot.pending.items[Item{false, "", word}] = {Change::learned, at};
+    }
+    if (after.words != words) fault("the editor's save did not change just the edited words");
+    std::size_t held = 0;
+    for (const std::string& word : named) held += after.words.contains(word) ? 1 : 0;
+    const std::size_t said = vorlen_ime_lexicon_lines_held(h, edited.c_str());
+    if (said != held) {
+      fault(std::to_string(said) + " lines of the editor are held, not " + std::to_string(held));
     }
   }
 
